The generated-point and slow-escape kernel tests only compare counts with the scalar model. They don't notice a kernel that writes outside its lanes or advances the output pointer wrongly. Near the iteration budget, neighbouring lanes are also almost the same point, so those checks say little about a slow lane beside ones that finish at other times, and the depth check covers the float counts alone. Please hold the comparisons to the full output contract, check both precisions for depth, cover descending steps by hand, and show that a slow point gets the same count in any lane.

The two tests that compare the kernels with the scalar model each keep their own buffers. They declare `model[4]` and `simd[4]`, point `p` at `simd`, call the model and the kernel, and compare the count bytes. Nothing looks at `p` after the call, and no spare byte surrounds `simd`. In a double case the last two bytes of `simd` are not even initialised, so a kernel that wrote four bytes instead of two would pass unnoticed.

`runKernel` already performs the missing checks. It expects the pointer to have advanced by the lane count, and it expects the bytes just before and just after the lanes to still be 0xcc. The header promises one byte per lane and an advance by the number of lanes, so the generated inputs ought to be held to the same promise. They include values that overflow and groups that end at very different passes, which is where a kernel might leave by a different path.

The slow-escape test has a second weakness. It uses an `xstep` of 1e-9, and the float lanes are formed in double and then rounded. Near -0.75 adjacent floats are about 6e-8 apart, so adding 1e-9, 2e-9 or 3e-9 rounds back to -0.75. All four float lanes then iterate the same point and finish together. The double lanes do differ, but so slightly that their counts are nearly always equal.

That matters because the comment in this test says the last-pass masking decides between 238 and 0. A mistake there could stay hidden when the lanes agree with each other: if one lane's state leaked into another, a group of equal lanes would still give the right answer. The interesting group has one lane escaping close to the budget while another stays inside to the end and a third has long since escaped.

A third, smaller gap is that `highest` is taken from the float counts alone, because `simd` has been overwritten by the time it is read. The expectation that the points reach deep into the budget therefore says nothing about the double kernel.

I put the comparison into one function, `agreesWithModel`, which calls the model, calls `runKernel` and compares the two count vectors. I prefer this to adding guard bytes to both tests, since that would repeat in two more places what `runKernel` already does. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and add its own context, such as the generator start and case number. It also builds its message only on failure, which is worthwhile in a loop of 200000 cases.

The expectations inside `runKernel` are nonfatal, so a wrong pointer would not by itself end the loop and could print the same complaint for each generated case. For that reason `agreesWithModel` also asks `testing::Test::HasFailure()`. The first damaged guard byte makes it return a failure, and the assertion stops the test at that case with the coordinates and the case number in the output. The price is that it also fails after any earlier failure in the same test, which is acceptable because these loops stop at their first failure anyway.

The failure text changes slightly. Today it names the first differing lane, while the new text prints both complete count vectors with the precision and coordinates. I think that helps more with a group kernel, because it shows whether one lane or the whole group is wrong. The upper limit of 238 on each generated count stays as its own assertion.

For the slow-escape loop I keep the points and the 1e-9 step, since tiny differences in double are still worth comparing. `highest` becomes one value per precision, indexed by `single`, and both values must be above 200 and at most 238. The double kernel should satisfy this as readily as the float one: escape at -0.75 + iy takes about pi / y passes, and the fine spacing of y brings that estimate through the range between 200 and 238.

The new test takes the slow point -0.75 + iy and places it in each lane in turn, with neighbours 0.5 apart. It starts the group at -0.75 - k * 0.5, so lane k lands on -0.75. Multiples of 0.5 of this size are exact in both double and float, so each placement iterates exactly the same point. The reference is the first count of a group with step 0, where the lanes are all the slow point and stop together.

Take y = 0.0145 in single precision. With the present step of 1e-9 from -0.75, the lanes are -0.75 four times, and all four counts are the same, around 217 by the pi / y estimate. In the new test, placement 0 gives the real parts -0.75, -0.25, 0.25 and 0.75. The lane at -0.25 never escapes and gives 0, the lane at 0.75 gives 3, and the slow lane must still give the count of the step 0 group. Placement 3 starts at -2.25, whose first iterate is already outside, so lane 0 gives 1 while lane 3 carries the slow point.

At y = 0.01 the estimate is about 314 passes, beyond the budget of 239, so the slow lane must give 0 in each placement. The range of y thus covers both outcomes of the last pass. I also require the highest reference count to exceed 200, because equality alone would hold if every slow point had escaped early or returned 0.

The equality between placements follows from the definition in the header, where a count is the index of the first iterate with |zn|^2 >= 4 and depends only on the point. One possible trap is an iterate that leaves the circle and returns. It cannot happen here: |c| is below 1, so once |z| is at least 2 the next iterate has a size of at least 4 - |c|, which is more than 3, and it only grows from there.

Finally, I add two hand-checked cases with a negative step to the table of known counts, where the entries just above them step upwards. From 1.5 downwards by 0.5 the points are 1.5, 1, 0.5 and 0, with counts 2, 2, 5 and 0, so the lane that uses the whole budget is the last one. The double case starts at 0.5 and gives 5 and 0. These rest on arithmetic that a reader can redo, independently of the model. The file uses `std::max`, so I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,6 +40,26 @@
     return std::vector<int>(out + 1, out + 1 + lanes);
 }
 
+// Runs a kernel through runKernel, so with its guard bytes and pointer checked, and holds its
+// counts to the scalar model. The counts are left in *counts for further checks.
+testing::AssertionResult agreesWithModel(bool single, double xcur, double ycur, double xstep,
+                                         std::vector<int> *counts)
+{
+    unsigned char model[4];
+    if (single)
+        modelKernelFloat(xcur, ycur, xstep, model);
+    else
+        modelKernelDouble(xcur, ycur, xstep, model);
+    *counts = runKernel(single, xcur, ycur, xstep);
+    const std::vector<int> expected(model, model + counts->size());
+    // HasFailure catches what runKernel only EXPECTs, so a loop stops at the first bad case.
+    if (*counts == expected && !testing::Test::HasFailure())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (single ? "float" : "double") << " at xcur " << xcur << " ycur " << ycur << " xstep " << xstep
+        << ": counts " << testing::PrintToString(*counts) << ", model " << testing::PrintToString(expected);
+}
+
 TEST(Kernels, KnownEscapeCounts)
 {
     // For c = 0.5, z runs 0, 0.5, 0.75, 1.06, 1.63, 3.15: five values lie inside the circle, hence
@@ -52,6 +73,8 @@
         {false, 0.0, 1.0, 1.0, {0, 2}},         // i cycles; 1 + i escapes
         {true, -2.2, 0.0, 0.8, {1, 0, 0, 0}},   // -2.2, -1.4, -0.6, 0.2
         {false, 0.25, 0.0, 0.25, {0, 5}},       // the cusp never escapes
+        {true, 1.5, 0.0, -0.5, {2, 2, 5, 0}},   // 1.5, 1, 0.5, 0: the last lane runs longest
+        {false, 0.5, 0.0, -0.5, {5, 0}},
     };
     for (const KernelCase &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.single ? "float" : "double") << " at " << c.xcur
@@ -98,25 +121,12 @@
         // Three quarters of the steps are powers of two from 1 down to 2^-39; the rest may be
         // negative, tiny or huge.
         const double xstep = (rng() % 4 == 0) ? randomCoordinate(rng) : std::ldexp(1.0, -static_cast<int>(rng() % 40));
-        unsigned char model[4], simd[4];
-        unsigned char *p = simd;
         const bool single = n % 2 == 0;
-        if (single) {
-            modelKernelFloat(xcur, ycur, xstep, model);
-            CoreLoopFloat(xcur, ycur, xstep, &p);
-        } else {
-            modelKernelDouble(xcur, ycur, xstep, model);
-            CoreLoopDouble(xcur, ycur, xstep, &p);
-        }
-        const int lanes = single ? 4 : 2;
-        // Compared lane by lane, because a double case fills only the first two bytes of each
-        // array.
-        for (int k = 0; k < lanes; k++) {
-            ASSERT_EQ(simd[k], model[k])
-                << "generator start " << start << ", case " << n << ": " << (single ? "float" : "double")
-                << " lane " << k << " of xcur " << xcur << " ycur " << ycur << " xstep " << xstep;
-            ASSERT_LE(simd[k], 238);
-        }
+        std::vector<int> counts;
+        ASSERT_TRUE(agreesWithModel(single, xcur, ycur, xstep, &counts))
+            << "generator start " << start << ", case " << n;
+        for (int count : counts)
+            ASSERT_LE(count, 238);
     }
 }
 
@@ -125,29 +135,48 @@
     // Up the neck at -0.75 + iy a point escapes after about pi / y passes,
     // so the counts run into the budget, where the last-pass masking
     // decides between 238 and 0.
-    int highest = 0;
+    int highest[2] = {0, 0}; // double, float
     for (int n = 0; n < 4000; n++) {
         // y runs from 0.01 to just under 0.05, so pi / y falls from about 314 to 63 and crosses
         // the budget of 239 near y = 0.0131.
         const double y = 0.01 + n * 1e-5;
         for (double x : {-0.75, -0.7500001, 0.25 + y * y}) {
-            unsigned char model[4], simd[4];
-            unsigned char *p = simd;
-            modelKernelDouble(x, y, 1e-9, model);
-            CoreLoopDouble(x, y, 1e-9, &p);
-            ASSERT_EQ(0, std::memcmp(model, simd, 2)) << x << " " << y;
-            // The double kernel has moved p on by two, so it is set back before the float run.
-            p = simd;
-            modelKernelFloat(x, y, 1e-9, model);
-            CoreLoopFloat(x, y, 1e-9, &p);
-            ASSERT_EQ(0, std::memcmp(model, simd, 4)) << x << " " << y;
-            // simd holds the float counts by now, so highest is taken from those alone.
-            for (int k = 0; k < 4; k++)
-                highest = std::max<int>(highest, simd[k]);
+            for (bool single : {false, true}) {
+                std::vector<int> counts;
+                ASSERT_TRUE(agreesWithModel(single, x, y, 1e-9, &counts));
+                for (int count : counts)
+                    highest[single] = std::max(highest[single], count);
+            }
         }
     }
-    EXPECT_GT(highest, 200) << "the points should reach deep into the budget";
-    EXPECT_LE(highest, 238);
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "float" : "double");
+        EXPECT_GT(highest[single], 200) << "the points should reach deep into the budget";
+        EXPECT_LE(highest[single], 238);
+    }
+}
+
+TEST(Kernels, SlowPointCountsTheSameInAnyLane)
+{
+    // A step of 1e-9 vanishes when -0.75 is rounded to float, so the lanes there finish together.
+    // Here the neighbours of -0.75 + iy are 0.5 apart and finish at quite different passes. The
+    // sums are exact, so lane k iterates the very same point in each placement.
+    for (bool single : {false, true}) {
+        const int lanes = single ? 4 : 2;
+        int highest = 0;
+        for (int n = 0; n < 400; n++) {
+            const double y = 0.01 + n * 1e-4;
+            // With step 0 all lanes are the slow point and stop together.
+            const int alone = runKernel(single, -0.75, y, 0.0)[0];
+            highest = std::max(highest, alone);
+            for (int k = 0; k < lanes; k++) {
+                std::vector<int> counts;
+                ASSERT_TRUE(agreesWithModel(single, -0.75 - k * 0.5, y, 0.5, &counts));
+                ASSERT_EQ(counts[k], alone) << (single ? "float" : "double") << " lane " << k << ", im " << y;
+            }
+        }
+        EXPECT_GT(highest, 200) << "some slow points should escape just within the budget";
+    }
 }
 
 } // namespace
